The table-driven slot for blocks checks the translated statements, but it never looks at what parameterNames gives for the same Oracle text. If the two disagreed about a block's parameters, its rows would still pass, and a caller relying on both would bind wrong values. We want the block rows and the parameterNames block test to check that both agree on names, order and spelling. Please also cover blocks where a name returns in another case, where numeric names appear out of order, and where a procedure argument is a literal that looks like a parameter.

The statements slot fetches an Oracle text and a list of expected lines, passes the translation through describe, and compares the two. That pins the SQL of each statement and the names in its braces. It says nothing about parameterNames, which reads the same Oracle text on its own and promises the unique names in order of first appearance, outside literals, quoted identifiers and comments.

The two results have to fit together. A TranslatedStatement numbers its parameters from ?1 separately, so parameters[N-1] is the name for ?N within that statement only. parameterNames gives one list for the whole block. Code that runs a block probably collects values under the names from parameterNames and then looks them up for each statement, so a name missing from one side, or spelled unexpectedly, leads to a missing or wrong value.

The row about numbering that restarts shows what slips through. Its text is BEGIN UPDATE T SET A = :b WHERE C = :a; ROLLBACK; INSERT INTO T VALUES (:a); END; and its expected lines carry {b,a}, then [rollback], then {a}. Under the present slot the row passes as soon as those three lines match. If parameterNames gave only a, or gave a before b, the row would still pass. With the new comparison the names gathered from the translation are b, a, and parameterNames must give exactly b, a.

The one block that does check parameterNames is in parameterNamesOfBlock, and there the gap is the mirror image. It compares the names with the handwritten list b, a, c, but never translates the block. So one slot checks the translation without the names, and the other checks the names without the translation. Neither can notice that they have drifted apart, and closing that gap in both slots is the purpose here.

I could add a third column with the expected names to every row of statements_data. That would mean touching each existing row to repeat names that mostly stand in its braces already, and a new row could get the column wrong in its own way. Deriving the list from the translation is better, because the expected lines already pin each statement's parameters by hand. The derived list therefore rests on checked data, and every row gets the comparison, including those that hold only a COMMIT and must give an empty list.

The derivation is a small static function next to describe, called distinctParameters. It walks the statements in order and keeps a name only if the list does not already contain it, ignoring case. That matches the contract of parameterNames: unique names, first spelling kept. Commit and Rollback entries need no special branch, since the parameters list of a marker should be empty. If a marker ever did carry names, the comparison would expose it, whereas describe prints only [commit] or [rollback].

Case is the first edge that deserves its own row. In BEGIN UPDATE T SET A = :Codigo WHERE C = :CODIGO; DELETE T WHERE C = :codigo; END; the UPDATE has one entry, Codigo, used twice as ?1, while the DELETE starts a fresh list and keeps its own spelling, codigo. Taken together they are a single name, so parameterNames must give just Codigo. A second row puts a procedure call before an UPDATE, with :empresa and then :Empresa and :uf, so that the first spelling comes from the call and the second statement still adds a new name.

Numeric names are the second edge, because a digit in a name is easily confused with a position. For BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(:2); INSERT INTO T VALUES (:1, :2); END; the call becomes SELECT TAVRO__PKG_TAVRO__SET_EMPRESA(?1) with the name 2, and the INSERT takes ?1 and ?2 with the names 1 and 2. The combined list is 2, 1, in order of appearance. An implementation that sorted the names would give 1, 2 and fail here.

The third edge is a procedure argument that only looks like a parameter. The existing row with ';END;' covers a literal that could split a block, but its text has no real parameter. A call with ':x' and :a must keep the literal as it is, number :a as ?1 and report only a. I leave comments out of this argument list, because the block in parameterNamesOfBlock already holds :y in a comment as well as ':z' in a literal.

That block now gets its translation pinned too: the UPDATE carries {b,a} and the INSERT carries {A,c}. The capital A is the useful detail, since the INSERT keeps its own spelling while the list for the whole block keeps the earlier a. The handwritten comparison with b, a, c stays, so a fault shared by both readings would still be caught. The comment at the top of the file should mention the new comparison, because it explains how the slots work. Nothing outside the test has to change.

@@ -5,7 +5,8 @@
  * marker; describe flattens these into lines for comparison. initTestCase registers routine names
  * once on the shared m_dialect, and the rewriting of dotted names into function calls depends on
  * that list. Other slots cover single statements, blocks, errors whose messages begin with an
- * Oracle error code, parameterNames and SET ROLE.
+ * Oracle error code, parameterNames and SET ROLE. The slots that translate blocks also compare
+ * parameterNames with the names distinctParameters gathers from the translation.
  */
 #include "platform/core/Errors.h"
 #include "platform/db/OracleDialect.h"
@@ -39,6 +40,20 @@
         }
     }
     return lines;
+}
+
+// The parameter names of all statements together, unique ignoring case, first spelling kept: what
+// parameterNames must give for the Oracle text the translation was made from.
+static QStringList distinctParameters(const Translation &translation)
+{
+    QStringList names;
+    for (const TranslatedStatement &statement : translation.statements) {
+        for (const QString &name : statement.parameters) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+    }
+    return names;
 }
 
 class TestOracleDialect : public QObject
@@ -327,10 +342,30 @@
             << QStringList{"UPDATE T SET A = ?1 WHERE C = ?2 {b,a}",
                            "[rollback]",
                            "INSERT INTO T VALUES (?1) {a}"};
+        // Within a statement the spellings share one number; the next statement keeps its own
+        // first spelling.
+        QTest::newRow("one name in three spellings across statements")
+            << "BEGIN UPDATE T SET A = :Codigo WHERE C = :CODIGO; DELETE T WHERE C = :codigo; END;"
+            << QStringList{"UPDATE T SET A = ?1 WHERE C = ?1 {Codigo}",
+                           "DELETE FROM T WHERE C = ?1 {codigo}"};
+        QTest::newRow("procedure parameter used again by an UPDATE")
+            << "BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(:empresa); "
+               "UPDATE T SET A = :Empresa, B = :uf; END;"
+            << QStringList{"SELECT TAVRO__PKG_TAVRO__SET_EMPRESA(?1) {empresa}",
+                           "UPDATE T SET A = ?1, B = ?2 {Empresa,uf}"};
+        // A numeric name is a name and not a position: :2 is ?1 where it comes first.
+        QTest::newRow("numeric names out of order")
+            << "BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(:2); INSERT INTO T VALUES (:1, :2); END;"
+            << QStringList{"SELECT TAVRO__PKG_TAVRO__SET_EMPRESA(?1) {2}",
+                           "INSERT INTO T VALUES (?1, ?2) {1,2}"};
         // Semicolons and END inside a literal do not split the block.
         QTest::newRow("literal holding ;END;")
             << "BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(';END;'); END;"
             << QStringList{"SELECT TAVRO__PKG_TAVRO__SET_EMPRESA(';END;')"};
+        // The :x inside the literal takes no number, so :a is ?1.
+        QTest::newRow("procedure with a literal that looks like a parameter")
+            << "BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(':x', :a); END;"
+            << QStringList{"SELECT TAVRO__PKG_TAVRO__SET_EMPRESA(':x', ?1) {a}"};
         // NULL; produces no statement at all, so the translation is empty.
         QTest::newRow("NULL statement") << "BEGIN NULL; END;" << QStringList{};
         // Outside a block, COMMIT and ROLLBACK WORK also become markers.
@@ -342,7 +377,11 @@
     {
         QFETCH(QString, oracle);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(m_dialect.translate(oracle)), expected);
+        const Translation translation = m_dialect.translate(oracle);
+        QCOMPARE(describe(translation), expected);
+        // parameterNames reads the whole text at once and must find the names the statements
+        // hold together, in the same order and spelling.
+        QCOMPARE(parameterNames(oracle), distinctParameters(translation));
     }
 
     void errors_data()
@@ -393,6 +432,13 @@
         // translate, which numbers each one apart. :A matches the :a already seen, ':z' and the
         // commented :y are skipped, and the result is b, a, c.
         QCOMPARE(parameterNames(block), (QStringList{"b", "a", "c"}));
+
+        // The INSERT keeps its own spelling A, yet both statements together give the same names.
+        const Translation translation = m_dialect.translate(block);
+        QCOMPARE(describe(translation),
+                 (QStringList{"UPDATE T SET A = ?1, X = ':z' /* :y */ WHERE C = ?2 {b,a}",
+                              "INSERT INTO T VALUES (?1, ?2) {A,c}"}));
+        QCOMPARE(parameterNames(block), distinctParameters(translation));
     }
 
     void setRole()
